The turbulence export can only begin at step 1. If the caller does not ask for it at that step, no later request in the run writes anything, and nothing says so. A user who wants planes only after the start-up transient therefore gets no files. Let the export begin at the first step for which it is requested, provided that step comes before the last one, with each record at the position of its step. A file that cannot be opened then stops the program at that step. An export requested at step 1 must behave as it does today.

The export has a setup part and a sampling part, and the setup sits inside `if (*step == 1)`. Only there are the three planes assigned, the grid counts `state.ny` and `state.nz` taken from the box, and the files of the named components opened. Any other step relies on that work having been done already.

If the caller leaves `export_now` unset at step 1, that block does not run and the counts stay at zero. When the flag is set at a later step, the comparison `state.ny != box.ny` is true for any real box, so the function returns. The same happens at every following step. The comment above the function says that step 1 must have the flag set, so this is a known restriction, but the caller gets no sign of it at run time.

The restriction makes little sense given the file layout. The header describes record r as holding step r, with a fixed length of 4 ny nz bytes. A record's place therefore depends on its step number and not on how many records came before it. An export that begins at step 4 has a well-defined place for its first record, and only the setup stands in the way.

I considered opening the files at step 1 whether or not the flag is set. That would create files for runs that never ask for an export, and it would make an unset flag have a visible effect. Opening at the first step that has the flag set avoids both, and it leaves runs without a request untouched.

I need a way to tell that no export is under way. A separate flag would belong in `turbulence_export_planes`, which is declared in a header, and it isn't needed. The counts default to zero, `close_export` sets them back to zero, and an export in progress holds the counts of its box. So I read `state.ny == 0 && state.nz == 0` as idle. The comment on `close_export` already explains what those zeros do today, and it has to describe this new role instead.

A simpler condition would be to set up whenever the counts differ from the box. I reject that because it would also react to a box that changes in the middle of an export. Records of a new length would then go into the same file at positions computed with that length, and they would overlap or leave holes among the earlier ones. With the idle test, a changed grid still fails the comparison and writes nothing until the next step 1, as it does now.

The last step needs care. It calls `close_export`, which leaves the state idle. If idle alone were enough to begin, a call after the last step would open the files again and write beyond the intended end. I therefore let a late start happen only for `*step > 1` and `*step < *last`. If the flag is first set at the last step itself, nothing is opened, and the existing branch closes an already empty state and returns. Step 0 and negative steps do not begin an export either.

Step 1 keeps its own term in the condition, so it sets up the export regardless of the state. That matters for a record that is used for a second run after an earlier one stopped halfway, because `close_export` then releases the old streams first. It also keeps the case where step 1 is the last step as it is: the files are opened and then closed straight away. The setup must accordingly stay ahead of the check for the last step.

Take a step of 0.1 s, a simulation length of 1.0 s, `scale_time_start` of zero and a box of 2 by 2 points. The last step is 10, and one record is 16 bytes. Suppose the flag is first set at step 4 and stays set. Today `state.ny` is 0 and `box.ny` is 2, so steps 4 to 9 all return and no file appears. With the new condition, the state is idle and 4 lies between 1 and 10, so the planes and files are set up. Record 4 starts at byte 48, and after step 9 a new file is 144 bytes long. Step 10 closes it, and a call at step 11 finds the state idle, does not begin again because 11 is not below 10, and returns at the grid comparison. If the flag is set from step 1 instead, the first term holds at step 1 and no later step sees an idle state before step 10, so the sequence is the one of today.

The bytes before the first record also deserve a thought. In an existing file they keep whatever an earlier run wrote, because the file is first opened for both reading and writing, which does not truncate it. In a new file the 48 bytes in the example are a gap, which common file systems read back as zeros. I don't write filler records, since that would destroy usable records in an existing file. The comment above the function should say that the earlier records are not written.

With two conditions leading to the same setup, I move it into a helper, `open_export`, next to `close_export`. Its statements keep their order, including the release of already opened files before `stop_program_logged`. A file that cannot be opened therefore stops the program with the same text, but this can now happen at a later step. Because `close_export` runs first, the state is idle again after such a failure, so another exported step would try again and be refused again. The header's description still names step 1 as the step that opens the files, and it should be brought into line separately.

A test should set the flag first at step 4 of the example and check for a length of 144 bytes and for record 4 at byte 48. It should also prefill a file and check that its first 48 bytes survive. Two more cases are worth pinning down: a flag first set at the last step creates no file, and a call after the last step leaves the finished file unchanged. The existing export test probably covers the start at step 1, and it should pass as it stands.

@@ -3,7 +3,8 @@
  * derives the rotation and shear constants and fills the links through which wake, turbulence and
  * tower shadow are called. compute_wind_velocity then moves the point into the wind frame, builds
  * up the velocity there, rotates it back and applies the tower shadow to the global components.
- * export_turbulence samples that same function over a plane and writes one record per step, and
+ * export_turbulence samples that same function over a plane and writes one record per step, where
+ * the first one written may belong to step 1 or to a later step, and
  * close_wind closes the turbulence files. Evaluations may rewrite the rotation matrices and
  * turbulence factors in the shared wind record, so calls on one record must not overlap.
  */
@@ -55,9 +56,9 @@
     return static_cast<long long>(step);
 }
 
-// Returns the export to its state before step 1. The zero grid counts matter: they make the grid
-// comparison in export_turbulence fail, so later calls write nothing until step 1 sets the planes
-// up again.
+// Returns the export to its state before it began. The zero grid counts matter: export_turbulence
+// takes them as the sign that no export is under way, and begins one only at step 1 or at a step
+// before the last.
 void close_export(turbulence_export_planes& state) {
     for (auto& plane : state.planes) {
         plane.clear();
@@ -68,6 +69,41 @@
     }
     state.ny = 0;
     state.nz = 0;
+}
+
+// Begins an export on the grid of the box: allocates the planes, each of the given number of
+// points, and opens the files of the flagged components. A file that cannot be opened stops the
+// program.
+void open_export(turbulence_export_planes& state, const turbulence_export_type& input,
+                 const turbulence_box_grid& box, std::size_t points) {
+    // Closes what an earlier run may have left open, since opening a stream that is already open
+    // fails.
+    close_export(state);
+    state.ny = box.ny;
+    state.nz = box.nz;
+    for (int c = 0; c < 3; ++c) {
+        // All three planes are allocated, even for a component without a file, because the
+        // sampling loop of export_turbulence stores into each of them.
+        state.planes[c].assign(points, 0.0f);
+        if (input.named[c] != -1) continue;
+        // Direct access: an existing file keeps its other records, a
+        // missing one is created.
+        const auto path = numerics::resolve_output_path(input.file_names[c]);
+        std::fstream& file = state.files[c];
+        // Opening for both reading and writing neither creates nor truncates a file. The
+        // output-only mode below does both, so it is tried only when this one fails.
+        file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+        if (!file.is_open()) {
+            file.clear();
+            file.open(path, std::ios::out | std::ios::binary);
+        }
+        if (!file.is_open()) {
+            // Releases the files already opened for earlier components before the program is
+            // stopped.
+            close_export(state);
+            numerics::stop_program_logged("Error opening turbulence export file");
+        }
+    }
 }
 
 
@@ -293,8 +329,10 @@
     }
 }
 
-// Meant to be called at each step. The call at step 1 must have export_now set, since only that
-// step creates the planes and opens the files; without it later calls return before writing.
+// Meant to be called at each step. The export begins at step 1 or, when export_now is not set
+// there, at the first later step before the last that has it set; that step creates the planes and
+// opens the files. The records of the steps before it are not written: an existing file keeps what
+// it holds there.
 void export_turbulence(wind_input& wind, const wind_clock& clock, bool export_now,
                        const std::array<double, 3>& rotor_center) {
     const wind_settings& w = wind.settings;
@@ -310,42 +348,17 @@
     const turbulence_export_type& input = wind.turbulence_export_input;
     const std::size_t points = static_cast<std::size_t>(box.ny) * static_cast<std::size_t>(box.nz);
 
-    if (*step == 1) {
-        // Closes what an earlier run may have left open, since opening a stream that is already
-        // open fails.
-        close_export(state);
-        state.ny = box.ny;
-        state.nz = box.nz;
-        for (int c = 0; c < 3; ++c) {
-            // All three planes are allocated, even for a component without a file, because the
-            // sampling loop below stores into each of them.
-            state.planes[c].assign(points, 0.0f);
-            if (input.named[c] != -1) continue;
-            // Direct access: an existing file keeps its other records, a
-            // missing one is created.
-            const auto path = numerics::resolve_output_path(input.file_names[c]);
-            std::fstream& file = state.files[c];
-            // Opening for both reading and writing neither creates nor truncates a file. The
-            // output-only mode below does both, so it is tried only when this one fails.
-            file.open(path, std::ios::in | std::ios::out | std::ios::binary);
-            if (!file.is_open()) {
-                file.clear();
-                file.open(path, std::ios::out | std::ios::binary);
-            }
-            if (!file.is_open()) {
-                // Releases the files already opened for earlier components before the program is
-                // stopped.
-                close_export(state);
-                numerics::stop_program_logged("Error opening turbulence export file");
-            }
-        }
-    }
+    // Step 1 always begins a new export. A later step begins one only when none is under way.
+    // Steps after the last one are left out, since they would reopen the files it has closed.
+    const bool idle = state.ny == 0 && state.nz == 0;
+    if (*step == 1 || (idle && *step > 1 && *step < *last)) open_export(state, input, box, points);
     // The last step only closes the files; no record is written for it.
     if (*step == *last) {
         close_export(state);
         return;
     }
-    // Planes exist only from step 1 on, and only for the grid they were made for.
+    // Planes exist only from the step that began the export, and only for the grid they were made
+    // for. Another grid is not taken up before the next step 1, as its records differ in length.
     if (state.ny != box.ny || state.nz != box.nz || state.planes[0].size() != points || *step < 1) return;
 
     // Half the extent between the outer points, which centres the plane on the rotor: 32 points at
